Give host scripts an operator, `list_framegrabbers`, that shows which frame grabbers are open. A script with several of them must today remember the number each open printed, and after `close_framegrabber` it has to pick one with `use` from memory.

The operator should print one line giving each open frame grabber's number, interface, device, port and slot, and mark the current one. Closed ones stay out. An optional interface name restricts the list to that interface. When nothing matches, it should say `none open` and succeed. Too many arguments should be refused with a message stating the real limit.

A session can hold several frame grabbers at once, and a script refers to them by number. The number is printed when the frame grabber is opened, and again when `use` picks it or `close_framegrabber` closes it. Still, no entry in the operator table lists the numbers that are open: the table goes from `info_framegrabber` and `close_framegrabber` to `use`, and none of these reports what is open. `info_framegrabber` is about an interface, not about the instances this session has opened.

This matters most after a close. The comment at the top says that closed handles stay in the list so that numbers never shift, so the numbers in use can have gaps. Someone who opens three and closes the middle one is left with 0 and 2, and has to work that out from earlier output. As a closed frame grabber is no longer current, the next step is normally `use`, which needs exactly the number that is hard to recall.

The data is already in place. `Handle` carries `m_nNumber`, `m_pInterface`, `m_nSlot`, `m_pInstance` and `m_bOpen`, and the instance keeps its open arguments in `m_Open`. I only need to format those fields. I give `Handle` a `Summary` member that returns one entry, because `Handle` is private to `HostSession` and a free helper could not name it. The struct is defined next to the code that uses it, so the member needs no new declaration elsewhere.

Each entry starts with the number, since that is what `use` takes. The interface name follows, then device and port, which are what usually tells two frame grabbers of one interface apart, and finally the slot. The device is quoted, so an empty text or one with blanks stays readable. Device and port come from the instance's open arguments, so an argument given as `default` should appear as the interface's own value rather than as the word. An interface that rewrites those fields while opening would have its own version shown, which I find acceptable.

I answer the operator directly in `Run` instead of adding a method for it. A method would have to be declared in the class, and the loop is short enough to sit beside the dispatch. The opening comment currently claims that `Run` hands over to one method per operator, which would become false, so I correct it and mention the new operator there. The branch goes before the final `return Use(args)`, so the remark that only `use` is left at that point stays true.

Take an interface called Sim, opened first with device `left` and then with `right`, both on port 0, in slots 0 and 1. Today `list_framegrabbers` has no entry in the table, so the script probably stops with `H_ERR_HOST_OPERATOR`. With the new branch the output is `list_framegrabbers: 0 Sim device 'left' port 0 slot 0, 1 Sim device 'right' port 0 slot 1 (current)`. If the second is then closed, only the entry for 0 remains and it has no `(current)` mark, which tells the reader that `use 0` is still needed.

The optional argument is compared with the class record's `m_sName`, the name the interface was loaded by. I deliberately do not load the interface for this: listing is a question about the session and should not start a driver. A name that was never opened therefore matches nothing and prints `none open` with `H_OK`. I prefer that to an error, because an empty list is a correct answer, and a failing line could end a script that merely wanted to look.

Allowing 0 or 1 arguments exposes a weakness in the count message. The present condition writes `or more` whenever the maximum differs from the minimum, so two arguments would give `list_framegrabbers takes 0 or more argument(s), not 2`, which contradicts itself. When the maximum is exactly one above the minimum, I write both counts, giving `takes 0 or 1 argument(s), not 2`. `set_framegrabber_param`, with 2 and 64, does not meet that condition and keeps `2 or more`; operators with equal bounds keep their single number.

The result stays on one line, as for the other operators, so anything that reads the output line by line keeps working. I join entries with a comma and a blank. The list only reads the handles: it neither changes `m_pCurrent` nor calls into the interface, so it can be placed anywhere in a script without affecting a grab that is running. The operator overview in the class header deserves a matching line later, but nothing depends on it to build or run.

Tests should pin down an empty session printing `none open`, two open frame grabbers with the mark on the last one, and the mark moving after `use 0`. They should also cover a closed number disappearing while the others keep theirs, the filter with a matching and an unknown name, and the exact message for two arguments. A check that `set_framegrabber_param` with one argument still says `2 or more` would guard the message that must not change.

@@ -1,11 +1,12 @@
 /*
  * Runs the operators of a host script against frame-grabber interfaces loaded as shared libraries.
- * Run checks the operator name and argument count, then hands over to one method per operator.
- * Each interface is loaded and initialised once per name and kept for the whole session. Each
- * successful open adds a Handle whose number is its index in m_Handles, and closed handles stay in
- * that list so numbers never shift. m_pCurrent names the handle that grabs, parameters and close
- * act on, and use changes it. Each interface call gets a fresh HProcContext, and Fail leaves the
- * reason for a failure in m_sDetail.
+ * Run checks the operator name and argument count, then hands over to one method per operator;
+ * only list_framegrabbers is answered in Run itself. Each interface is loaded and initialised once
+ * per name and kept for the whole session. Each successful open adds a Handle whose number is its
+ * index in m_Handles, and closed handles stay in that list so numbers never shift. m_pCurrent
+ * names the handle that grabs, parameters and close act on, and use changes it.
+ * list_framegrabbers prints the handles that are still open and marks the current one. Each
+ * interface call gets a fresh HProcContext, and Fail leaves the reason for a failure in m_sDetail.
  */
 #include "HostSession.h"
 
@@ -35,6 +36,17 @@
     int32_t m_nSlot = 0;
     std::unique_ptr<FGInstance> m_pInstance;
     bool m_bOpen = false;
+
+    // One entry of list_framegrabbers: the number that use takes, then what tells the frame
+    // grabbers of a session apart. For example, "0 Sim device 'left' port 0 slot 0". Device and
+    // port are read from the instance's open arguments.
+    std::string Summary() const {
+        const FGOpenArguments& open = m_pInstance->m_Open;
+        std::ostringstream text;
+        text << m_nNumber << " " << m_pInterface->m_Class.m_sName << " device '" << open.m_sDevice
+             << "' port " << open.m_nPort << " slot " << m_nSlot;
+        return text.str();
+    }
 };
 
 namespace {
@@ -167,6 +179,7 @@
         {"get_framegrabber_param", 1, 1},
         {"info_framegrabber", 2, 2},
         {"close_framegrabber", 0, 0},
+        {"list_framegrabbers", 0, 1},
         {"use", 1, 1},
     };
     const Operator* found = nullptr;
@@ -183,7 +196,10 @@
     if (args.size() < found->m_nMinArgs || args.size() > found->m_nMaxArgs) {
         std::ostringstream detail;
         detail << name << " takes " << found->m_nMinArgs;
-        if (found->m_nMaxArgs != found->m_nMinArgs) {
+        if (found->m_nMaxArgs == found->m_nMinArgs + 1) {
+            // One optional argument: both counts are named, as in "takes 0 or 1 argument(s)".
+            detail << " or " << found->m_nMaxArgs;
+        } else if (found->m_nMaxArgs != found->m_nMinArgs) {
             detail << " or more";
         }
         detail << " argument(s), not " << args.size();
@@ -209,6 +225,27 @@
     }
     if (name == "close_framegrabber") {
         return Close();
+    }
+    if (name == "list_framegrabbers") {
+        // The optional argument is an interface name. It is only compared, never loaded, so a
+        // name without an open frame grabber gives an empty list and no error.
+        const std::string* only = args.empty() ? nullptr : &args[0].m_sText;
+        std::string list;
+        for (const auto& handle : m_Handles) {
+            // Closed handles are left out, so every number printed is one that use accepts.
+            if (!handle->m_bOpen || (only && *only != handle->m_pInterface->m_Class.m_sName)) {
+                continue;
+            }
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += handle->Summary();
+            if (handle.get() == m_pCurrent) {
+                list += " (current)";
+            }
+        }
+        m_Out << "list_framegrabbers: " << (list.empty() ? "none open" : list) << "\n";
+        return H_OK;
     }
     // Every other name has been handled above, so the only operator left here is use.
     return Use(args);
